The hostile input tests hold encryption to a higher standard than decryption. Links are planted under a running encryption, but a decryption only meets one that is there before it starts. Read-only and unlistable folders are tried when encrypting a tree, not when restoring one. Malformed containers in a folder have no sound container beside them, so passing over them cannot be told from doing nothing. Please cover these situations for decryption, include a single file or container in a read-only folder, and have a failing link case say in words which one it was.

These tests state what the engine does when its surroundings are hostile, and the rules they state apply to both directions. The cases mostly exercise one direction. I want decryption to meet the same situations as encryption, and I want the checks strict enough that a run which quietly does nothing cannot satisfy them.

The malformed container test shows the weakness most plainly. In folder mode it writes one bad container as `box.pk`, decodes the folder, and expects success and a tree equal to `before`. A decryption that returned at once without opening anything would pass that half of the test. The claim that a bad container is passed over only means something when there is other work in the folder that still gets done.

So I put a sound container beside the bad one in folder mode. It is made once, before the loop, by encrypting a small `note.txt` in a folder of its own, and its bytes are then copied in for each vector under the name the engine gave it. Keeping that name avoids guessing which names a folder decryption considers, and making it once avoids a full encryption per vector.

The expected tree then differs from the starting one in a known way. I take the snapshot after `box.pk` is written but before the sound container is, and add `t/note.txt` with the padded contents. For "abc" that is the three letters and 13 spaces, 16 bytes in all. Under the present lines, a folder holding only the bad container must end as it began. Under the new lines, the same folder must end with the bad container untouched, the sound one gone and `note.txt` restored. The mode that names the container alone keeps its exact expectation: `not_a_container` and an unchanged tree.

The link test has three places, and only `restore_name` involves a decryption under test. There the link is created before the run, so the engine can find it at any point of its work. The two plants made from the fault hook, at the creation of a temporary file and at the move to a container name, happen during `encode` only. A decryption also writes a temporary file and moves it to its final name, and no link appears under it at either moment.

The enum ties the moment of planting to the direction, because the code chooses `decode` or `encode` by testing for `restore_name`. Adding two more enumerators would mean repeating that test in every branch. I prefer to separate the two: the enum says when the link appears, and a small case table says whether the run encrypts and what name the restored file ends up with. The permission test in the same file already uses a table of that shape, so this follows local style.

The table has five rows. Three correspond to the present cases, and two are new: a link at a decryption's temporary name, and a link at the restored name just before the move. The hook keeps its structure. It plants once, guarded by `planted.empty()`, and returns 0 so that the real system call runs against the link. For the case where the link exists before the run, `planted` is set already, so the hook has nothing to do.

The outcomes follow from what the file layer promises. `create_new` fails with `name_clash` when anything has the name, a link included, and `move_no_replace` leaves both names alone when the target is taken. Take the contents "abc" and a dangling link that appears at `t/a.txt` as the decryption is about to move its file there. The present lines never create that situation. The new row expects the restored file at `a (1).txt`, holding the padded contents, and the link still in place. A link at the temporary name costs nothing visible: the engine draws another temporary name, and the file arrives as `a.txt`.

I also add a check on the whole listing of `t`. The present checks read the restored file and look at the link, but a leftover temporary file, a container that was not deleted or a second copy would go unnoticed. At the end of every row the folder should hold exactly two names, the link's and the restored file's. In the encrypting rows this comes after the container has been decrypted again, so the same expectation serves both directions.

Two smaller things come with the table. The assertion that a link really was planted now covers every row, which matters because with a hook that never fires a row would otherwise go on to check an empty path. The failure text also changes: today the message starts with the enum's number, such as "1, dangling", and it becomes a phrase such as "temporary name of a decryption, dangling". With five rows, a bare number would be a nuisance to look up.

In the permission table, the one decrypting row is the unreadable container named alone. I add four rows. Two concern a read-only folder and a single path, once for a file to encrypt and once for a container to restore. Neither run can create its temporary file there, so each should end with `no_access` and leave everything as it was. The other two restore a tree, one with `t` itself read-only and one with the `locked` subfolder unlistable.

The expected trees mirror the encrypting rows. With `t` read-only, the subfolders come first and are still writable, so `before/c.txt` and `locked/b.txt` are restored with padding, while `secret.txt` is still a container when the run stops. With `locked` unlistable, the run succeeds, `b.txt` stays a container, and the other two are restored. This relies on decryption walking a tree in the same order as encryption, which is probably one shared walk. An unreadable file inside a tree that is being restored is a different question, and I leave it out of this work.

The setup has to change for the tree rows. For any decrypting case it now encrypts `secret.txt` alone and renames the container to `secret.txt`, so that the fixed path leads to it. In a tree all three files must be containers, and they must keep the names the engine gave them, because `view_of` recognises a container by its name and reports the name stored inside. So the setup encrypts the whole of `t` in folder mode and renames only when the container is to be named alone.

Nothing here needs a new helper or header: `names_in`, `padded` and `is_container_name` already come with the includes. No existing check is loosened, since the comparison against the old tree becomes a comparison against a stricter one in folder mode and the three link situations keep their assertions. The new link and permission cases stay inside the section for systems other than Windows, because they depend on symbolic links and POSIX permissions, while the sound container case also applies on Windows.

@@ -25,9 +25,14 @@
 const stdfs::path vectors = VECTORS_DIR;
 
 // Containers that are not well formed, whatever their lengths claim, stay as they were and
-// nothing is written: named alone they end the run, in a folder they are passed over.
+// nothing is written for them: named alone they end the run, in a folder they are passed over
+// and a sound container beside them is restored all the same.
 TEST(HostileInput, MalformedContainersAreLeftUntouched) {
     temp_folder folder;
+    write_file(folder / "made" / "note.txt", "abc");
+    aes::encode(folder / "made" / "note.txt", password);
+    const std::string sound = *names_in(folder / "made").begin();
+    const std::string sound_bytes = read_file(folder / "made" / sound);
     write_file(folder / "outside" / "x", "mine");
     std::size_t seen = 0;
     for (const auto& vector : stdfs::directory_iterator(vectors / "bad")) {
@@ -38,11 +43,15 @@
         for (const bool folder_mode : {false, true}) {
             const stdfs::path t = folder / "t";
             write_file(t / "box.pk", read_file(vector.path()));
-            const auto before = tree_of(folder.path());
+            auto expected = tree_of(folder.path());
+            if (folder_mode) {
+                write_file(t / sound, sound_bytes);
+                expected["t/note.txt"] = padded("abc");
+            }
             EXPECT_EQ(outcome_of([&] { aes::decode(folder_mode ? t : t / "box.pk", password); }),
                       folder_mode ? outcome{} : aes::errc::not_a_container)
                 << vector.path().filename();
-            EXPECT_EQ(tree_of(folder.path()), before) << vector.path().filename();
+            EXPECT_EQ(tree_of(folder.path()), expected) << vector.path().filename();
             stdfs::remove_all(t);
         }
     }
@@ -50,56 +59,72 @@
 }
 
 #ifndef _WIN32  // MinGW's std::filesystem makes no links, and permissions here are POSIX's
-enum class planted_at { restore_name, temporary_name, container_name };
-
-// A link, to a file outside or to nothing yet, planted where the engine is about to write: it
-// is never written through, followed or replaced; the engine takes another name.
+// When a link appears: at the name a container restores to before the run starts, or during the
+// run, just before it creates its temporary file or moves the finished file to its final name.
+enum class planted_at { before_the_run, temporary_name, final_name };
+
+// A link, to a file outside or to nothing yet, planted where the engine is about to write, be it
+// encrypting or decrypting: it is never written through, followed or replaced; the engine takes
+// another name, and leaves nothing else behind.
 TEST(HostileInput, LinksPlantedWhereTheEngineWritesAreNotFollowed) {
-    for (const planted_at where :
-         {planted_at::restore_name, planted_at::temporary_name, planted_at::container_name}) {
+    const struct {
+        const char* what;
+        planted_at where;
+        bool encrypting;
+        const char* restored;  // the name the file has once it is restored
+    } cases[] = {
+        {"restored name, before the run", planted_at::before_the_run, false, "a (1).txt"},
+        {"temporary name of an encryption", planted_at::temporary_name, true, "a.txt"},
+        {"temporary name of a decryption", planted_at::temporary_name, false, "a.txt"},
+        {"container name", planted_at::final_name, true, "a.txt"},
+        {"restored name, before the move", planted_at::final_name, false, "a (1).txt"},
+    };
+    for (const auto& c : cases) {
         for (const bool dangling : {false, true}) {
             const std::string which =
-                std::to_string(static_cast<int>(where)) + (dangling ? ", dangling" : ", to a file");
+                std::string(c.what) + (dangling ? ", dangling" : ", to a file");
             temp_folder folder;
             write_file(folder / "outside" / "x", "mine");
             const stdfs::path target = folder / "outside" / (dangling ? "new" : "x");
             const stdfs::path t = folder / "t";
             write_file(t / "a.txt", "abc");
-            if (where == planted_at::restore_name) {
-                aes::encode(t / "a.txt", password);
-                stdfs::create_symlink(target, t / "a.txt");
-            }
+            if (!c.encrypting) aes::encode(t / "a.txt", password);
             stdfs::path planted;
+            if (c.where == planted_at::before_the_run) {
+                planted = t / "a.txt";
+                stdfs::create_symlink(target, planted);
+            }
             {
-                scoped_fault_hook plant([&](const aes::fs::call& c) {
-                    const stdfs::path& p = c.target;
-                    const bool temporary = is_temporary_name(p.filename().string());
-                    if (planted.empty() &&
-                        ((where == planted_at::temporary_name && c.what == aes::operation::create &&
-                          temporary) ||
-                         (where == planted_at::container_name && c.what == aes::operation::move))) {
+                scoped_fault_hook plant([&](const aes::fs::call& call) {
+                    const stdfs::path& p = call.target;
+                    const bool here = c.where == planted_at::temporary_name
+                                          ? call.what == aes::operation::create &&
+                                                is_temporary_name(p.filename().string())
+                                          : call.what == aes::operation::move;
+                    if (planted.empty() && here) {
                         planted = p;
                         stdfs::create_symlink(target, p);
                     }
                     return 0;
                 });
-                if (where == planted_at::restore_name)
+                if (c.encrypting)
+                    aes::encode(t / "a.txt", password);
+                else
                     aes::decode(t, password);
-                else
-                    aes::encode(t / "a.txt", password);
-            }
-            if (where == planted_at::restore_name) {
-                planted = t / "a.txt";
-                EXPECT_EQ(read_file(t / "a (1).txt"), padded("abc")) << which;
-            } else {
-                ASSERT_FALSE(planted.empty()) << which;
+            }
+            ASSERT_FALSE(planted.empty()) << which;
+            if (c.encrypting) {
                 EXPECT_FALSE(stdfs::exists(t / "a.txt")) << which;
                 // The container went to another name, and restores.
                 for (const std::string& name : names_in(t))
                     if (is_container_name(name) && t / name != planted)
                         aes::decode(t / name, password);
-                EXPECT_EQ(read_file(t / "a.txt"), padded("abc")) << which;
-            }
+            }
+            EXPECT_EQ(read_file(t / c.restored), padded("abc")) << which;
+            // No container, temporary file or second copy stays beside the two.
+            EXPECT_EQ(names_in(t),
+                      (std::set<std::string>{planted.filename().string(), c.restored}))
+                << which;
             EXPECT_TRUE(stdfs::is_symlink(planted)) << which;
             EXPECT_EQ(stdfs::read_symlink(planted), target) << which;
             EXPECT_EQ(tree_of(folder / "outside"),
@@ -166,6 +191,11 @@
                                         {"t/before/c.txt", "container"},
                                         {"t/locked/b.txt", "container"},
                                         {"t/secret.txt", "abc"}};
+    // The same for a decryption, which starts with a container for each of the three files.
+    const files both_subfolders_restored = {{"outside/x", "mine"},
+                                            {"t/before/c.txt", padded("ghi")},
+                                            {"t/locked/b.txt", padded("def")},
+                                            {"t/secret.txt", "container"}};
     const struct {
         const char* what;
         const char* locked;  // below t, chmod'ed to mode for the run
@@ -190,6 +220,20 @@
           {"t/secret.txt", "container"}}},
         {"read-only folder", ".", 0555, true, true, aes::errc::no_access, both_subfolders_done},
         {"unreadable container", "secret.txt", 0, false, false, aes::errc::no_access, {}},
+        {"read-only folder, a file alone", ".", 0555, true, false, aes::errc::no_access, {}},
+        {"read-only folder, a container alone", ".", 0555, false, false, aes::errc::no_access, {}},
+        {"read-only folder, containers in a tree", ".", 0555, false, true, aes::errc::no_access,
+         both_subfolders_restored},
+        {"unlistable folder, containers in a tree",
+         "locked",
+         0,
+         false,
+         true,
+         std::nullopt,
+         {{"outside/x", "mine"},
+          {"t/before/c.txt", padded("ghi")},
+          {"t/locked/b.txt", "container"},
+          {"t/secret.txt", padded("abc")}}},
     };
     for (const auto& c : cases) {
         temp_folder folder;
@@ -199,9 +243,12 @@
         write_file(t / "locked" / "b.txt", "def");
         write_file(t / "secret.txt", "abc");
         if (!c.encrypting) {
-            aes::encode(t / "secret.txt", password);
-            for (const std::string& name : names_in(t))
-                if (is_container_name(name)) stdfs::rename(t / name, t / "secret.txt");
+            aes::encode(c.folder_mode ? t : t / "secret.txt", password);
+            // A container named alone goes where the run's path leads; those in a tree keep the
+            // names that view knows them by.
+            if (!c.folder_mode)
+                for (const std::string& name : names_in(t))
+                    if (is_container_name(name)) stdfs::rename(t / name, t / "secret.txt");
         }
         const files before = view(folder.path());
         ASSERT_EQ(::chmod((t / c.locked).c_str(), c.mode), 0) << c.what;
